The test for two requests that share one id cannot tell which of the two was answered. Both scripted calls give identical results, so the test would also pass if the cancellation stopped the first call and the second one answered. Make it fail in that case, because its whole point is that the cancellation reaches the second request and the first still gets its reply.

The test sends two `tools/call` requests with id 5, one for `slow-300` and one for `slow-900`, followed by a cancellation for id 5. It then checks that there are two replies and that `run.replies[1]` starts with `{"id":5,`. In the scripted seat, a tool whose name starts with `slow-` waits and then falls through to the ordinary result, whose text is always `ok`. The two calls therefore produce the same bytes, and neither the count nor the prefix says which one survived.

That matters because the wrong behaviour has the same shape as the right one. `InFlightRequests::start` is documented to replace an existing entry without cancelling it, so the cancellation should find the `slow-900` task. Suppose instead that the map kept the first entry: the cancellation would stop `slow-300`, and `slow-900` would answer. `kDrainGrace` is 2 seconds, so a 900 ms call can still finish after the input ends. The session would again have two replies, the second with id 5, and the present checks would accept it.

I want the reply itself to carry the evidence, so a slow tool will put its own name in the text of its result. Measuring how long the session took would also separate 300 ms from 900 ms, but it would add another timing dependency. Recording finished calls in the seat would need more guarded state, and it would show what the seat did, not what the agent received. Checking which calls reached the seat does not help either, since both may well arrive before the cancellation takes effect. The ordinary `ok` result stays for tools without the `slow-` prefix, and `boom` still returns its rate limit error before any result is built.

With the present lines, an answer from `slow-300` and an answer from `slow-900` both contain `"text":"ok"`. With the new lines, the first contains `"text":"slow-300"` and the second `"text":"slow-900"`. The test can then compare the whole reply for id 5 with the one that names `slow-300`, and a swapped cancellation fails on that text. The rest of the expected reply keeps `structuredContent` and has no `resultType`, because the session is initialized with 2025-06-18 and the router should drop only that member for this version.

The count check stays, since it is what catches a cancellation that stops neither call or both. Two comments have to change with the code: the one saying that a slow tool falls through to the ordinary result, and the one saying that only the count shows the outcome. Other tests that use slow tools will now receive a different text, so I have to check that none of them expects `ok` there; they probably look only at ids and order. The delays themselves do not change, so the timing of those tests is unaffected.

@@ -96,9 +96,10 @@
       co_return result;
     }
     const std::string name = params.value("name", "");
-    // slow-400 waits 400 ms and then falls through to the ordinary result. Unlike the discover
-    // wait, this one lets the exception of a cancelled timer out to the caller.
-    if (name.rfind("slow-", 0) == 0) co_await pause(std::stoi(name.substr(5)));
+    const bool slow = name.rfind("slow-", 0) == 0;
+    // slow-400 waits 400 ms and then gives the ordinary result with its own name as the text.
+    // Unlike the discover wait, this one lets the exception of a cancelled timer out to the caller.
+    if (slow) co_await pause(std::stoi(name.substr(5)));
     if (name == "boom") {
       // No retry time is given, so the error falls back to the 60 seconds that the test of reply
       // order expects.
@@ -106,8 +107,11 @@
     }
     // Here b stands before a, yet the tests expect a first: nlohmann's json keeps object members
     // sorted by name.
-    co_return json::parse(
+    json result = json::parse(
         R"({"content":[{"text":"ok","type":"text"}],"resultType":"complete","structuredContent":{"b":2,"a":1}})");
+    // The name lets a test tell apart the replies to two slow calls that share one id.
+    if (slow) result["content"].front()["text"] = name;
+    co_return result;
   }
 
   mutable std::mutex mutex_;
@@ -337,9 +341,9 @@
 
 TEST(BridgeRouterTest, ASecondRequestWithTheSameIdTakesTheFirstsPlace) {
   ScriptedSeat seat;
-  // Both calls would give the same reply, so the count is what shows the result: one reply for
-  // initialize and one for id 5. The 900 ms call has taken over the entry for that id, so the
-  // cancellation can no longer find the 300 ms call.
+  // The 900 ms call has taken over the entry for id 5, so the cancellation can no longer find the
+  // 300 ms call. The count shows that one of the two was stopped: one reply for initialize and one
+  // for id 5. Which one was stopped shows only in the text, where each call gives its tool's name.
   const Served run =
       serve(seat, initialize(1, "2025-06-18") +
                       R"({"id":5,"method":"tools/call","params":{"name":"slow-300"}})"
@@ -350,7 +354,9 @@
                       "\n");
   // The cancellation reaches only the second; the first still answers.
   ASSERT_EQ(run.replies.size(), 2u);
-  EXPECT_THAT(run.replies[1], ::testing::StartsWith(R"({"id":5,)"));
+  EXPECT_EQ(
+      run.replies[1],
+      R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"slow-300","type":"text"}],"structuredContent":{"a":1,"b":2}}})");
 }
 
 TEST(BridgeRouterTest, AnswersProtocolErrorsWithoutTheSeat) {
